The libjpeg floor that the benchmarks compare against always runs with the DCT that libjpeg picks by default. Someone who wants to know how much of a timing is due to that choice has to change the code and rebuild. Let a benchmark run choose the DCT through the environment variable `CODEC_FLOOR_DCT`, with the values `islow`, `ifast` and `float`, for both decoding and encoding. When the variable is unset or empty, results must stay as they are today. An unrecognised value must stop the run with a clear message, so that nobody reads default timings under the wrong label.

`decodeWithLibjpeg` sets the output colour space and the scale and then calls `jpeg_start_decompress`. `encodeWithLibjpeg` calls `jpeg_set_defaults`, sets quality 90 and then calls `jpeg_start_compress`. Neither function touches `dct_method`, so each codec runs with whatever libjpeg put there. The benchmarks treat these functions as the lowest cost that our own picture handling can approach, yet libjpeg offers three DCT variants with different speed and accuracy. A single fixed variant gives one floor and no way to see how far it depends on that variant.

An environment variable suits this because the choice belongs to a whole run and not to one call. A parameter on the two functions would have to pass through each benchmark that uses them, and the declarations would change for an experiment that most runs never need. A compile-time switch would still mean a rebuild for each comparison. I read the variable through `juce::SystemStats`, since juce_core is already in use here and returns a `juce::String` that is easy to compare.

With the variable unset, the `dct_method` field should keep exactly the value that libjpeg gave it. I could return `JDCT_DEFAULT` in that case, but that macro is only what the header says at compile time, and I would be writing my own idea of the default over the library's. So `chosenDctMethod` returns an empty `std::optional` when nothing was asked for, and `dctMethodOr` falls back to the value already in the field. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The position of each assignment matters. On the decode side the header has already been read when `info` is used, so libjpeg's defaults are in place, and the assignment only has to come before `jpeg_start_decompress`. On the encode side `jpeg_set_defaults` fills in the DCT along with the other parameters, so an earlier assignment would be overwritten. I therefore place it after `jpeg_set_quality` and before `jpeg_start_compress`.

Both functions are called inside timed loops, so the lookup must not be repeated for each picture. `dctMethodOr` keeps the result in a function-local `static`, which reads the environment and compares the strings once per process. Later calls pay only for the initialisation check and `value_or`, which is negligible beside coding a photo. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting that describes the run.

Take `CODEC_FLOOR_DCT=ifast`. Under the present lines the variable is ignored and both codecs run with libjpeg's default. Under the new lines both get `JDCT_IFAST`. With `CODEC_FLOOR_DCT=fast`, the present lines again ignore it, whereas the new lines print that the value is "fast" and that `islow`, `ifast` or `float` was expected, and then exit with a failure status. Falling back quietly would be worse, because a spelling mistake would yield default timings that look like the fast ones. The comparison is exact, so `IFAST` is refused too.

The option has a limit that the comment should state. libjpeg has alternatives only for its full 8 x 8 blocks, while each reduced decode scale has a single DCT. A display copy decoded at 5/8 therefore should not change with the variable, but decoding at 8/8 and encoding should. Decoded dimensions do not depend on the method either, so the session benchmark's check that a repeated decode has the same size still holds. Pixel values can shift slightly under another DCT, and it still has to be checked whether the recall sheet benchmark compares its rows with fixed values when the variable is set.

A test should pin down that an unset and an empty variable give the same pixels and the same encoded size as before. It should also confirm that each of the three names is accepted and that an unknown name ends the process with the message. Since the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * and picks the decode scale the product uses for display copies. HeaderRead opens a decompressor
  * on the bytes and reads the header, and its destructor releases it; displayDecodeEighths and
  * decodeWithLibjpeg each start from one. encodeWithLibjpeg writes into a buffer libjpeg allocates
- * and reports only its size.
+ * and reports only its size. The environment variable CODEC_FLOOR_DCT (islow, ifast or float)
+ * picks the DCT that both codecs run with; without it they keep libjpeg's default.
  */
 #include "benchmarks/CodecFloor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 
 namespace codec_floor
 {
@@ -39,6 +41,39 @@
             jpeg_decompress_struct info{};
             jpeg_error_mgr errors{};
         };
+
+        // The DCT that CODEC_FLOOR_DCT names, or nothing when it is unset or empty. An unknown
+        // name ends the benchmark, as damaged bytes do, rather than timing the default under it.
+        std::optional<J_DCT_METHOD> chosenDctMethod()
+        {
+            struct Choice
+            {
+                const char* name;
+                J_DCT_METHOD method;
+            };
+
+            static constexpr Choice choices[] = { { "islow", JDCT_ISLOW }, { "ifast", JDCT_IFAST }, { "float", JDCT_FLOAT } };
+            const auto wanted = juce::SystemStats::getEnvironmentVariable ("CODEC_FLOOR_DCT", {});
+
+            if (wanted.isEmpty())
+                return std::nullopt;
+
+            for (const auto& choice : choices)
+                if (wanted == choice.name)
+                    return choice.method;
+
+            std::fprintf (stderr, "CODEC_FLOOR_DCT is \"%s\"; expected islow, ifast or float\n", wanted.toRawUTF8());
+            std::exit (EXIT_FAILURE);
+        }
+
+        // The chosen DCT, or the one libjpeg has set. It matters to encodes and to decodes at 8/8:
+        // libjpeg has a single DCT for each reduced scale.
+        J_DCT_METHOD dctMethodOr (J_DCT_METHOD libjpegDefault)
+        {
+            // Read once, so that the timed loops do not pay for the lookup.
+            static const auto chosen = chosenDctMethod();
+            return chosen.value_or (libjpegDefault);
+        }
     } // namespace
 
     int displayMaxDimension()
@@ -87,6 +122,7 @@
         info.out_color_space = JCS_EXT_BGR;
         info.scale_num = scaleEighths;
         info.scale_denom = 8;
+        info.dct_method = dctMethodOr (info.dct_method);
         jpeg_start_decompress (&info);
         width = (int) info.output_width;
         height = (int) info.output_height;
@@ -120,6 +156,8 @@
         // jpeg_set_defaults reads in_color_space, so the fields above must be set before it.
         jpeg_set_defaults (&info);
         jpeg_set_quality (&info, 90, TRUE);
+        // jpeg_set_defaults writes dct_method too, so the choice must come after it.
+        info.dct_method = dctMethodOr (info.dct_method);
         jpeg_start_compress (&info, TRUE);
 
         while (info.next_scanline < info.image_height)
